When a signal ends the run, the child processes are sent the same signal and waited for, so that their temporary files are gone before this process ends. Two cases break that. If a child is stopped, the run hangs until someone kills it with SIGKILL. If another signal's handler interrupts the wait, the run stops waiting for that child and can end before it. In both cases the run should end, and only after its children have ended. A Ctrl-Z, or the handling of a continue, that arrives once the ending has begun should not interfere with it.

EndChildren does two passes over gChildren: it sends the ending signal to every noted pid, then calls waitpid once for each with no options and ignores the result. That is right for a child that is running and for a wait that nothing disturbs. The header promises more than that, namely that the children's temporary files are gone when this process has ended, and the single unchecked call cannot keep that promise in two situations.

The first is a stopped child. A signal such as SIGTERM sent to a stopped process stays pending until the process is continued, so the child does not act on it. With options 0, waitpid does not report a stop, so it blocks for as long as the child stays stopped. The handler's mask is EndingSignalSet(), which means that a second SIGTERM or a SIGQUIT to the parent only waits as well. Only SIGKILL gets the user out, and then nothing is cleaned up.

The second is an interrupted wait. Signals outside the mask can still be delivered while the handler runs. If one of them has a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The loop takes that as done and goes on to the next pid, so the parent can end while the child is still removing its files. The console gives the terminal back on Ctrl-Z, so it probably has a SIGTSTP handler that could do exactly this, though I still have to check how it is installed.

I put the wait for one child in its own function, WaitForChildEnd, which loops until the child has ended. It passes WUNTRACED, so a stop is reported as a status. When WIFSTOPPED holds, it sends SIGCONT and waits again, and the pending ending signal then takes effect in the child. On EINTR it repeats the call. On any other error, such as ECHILD for a child that has already been reaped, it returns, because there is nothing left to wait for. Both waitpid and kill are async-signal-safe, so the handler may use them.

A simpler way would be to send SIGCONT to every child straight after the ending signal. I prefer to continue only a child that is reported as stopped. A running child may have its own SIGCONT handler, and there is no reason to trigger it. An unconditional SIGCONT also does not help a child that is stopped a moment later, whereas the loop sees that stop too and continues the child again.

The mask needs attention for the same reason. A SIGTSTP handler that runs in the middle of the ending would suspend a half-finished cleanup, and a SIGCONT handler might take the terminal again after it has been given back. Since children now receive SIGCONT during their own ending, this matters more than before. I therefore add SIGTSTP and SIGCONT to sa_mask through a small array, kHeldWhileEnding. Blocking SIGCONT does not prevent a stopped process from continuing; it only holds back its handler. I leave EndingSignalSet() alone, because its name promises the signals that end the run, and these two do not.

Take one noted child, pid 4242, stopped with SIGSTOP, and send SIGTERM to the parent. Under the present lines, kill leaves SIGTERM pending in 4242, and waitpid(4242, nullptr, 0) never returns. Under the new lines, waitpid returns 4242 with a stopped status, SIGCONT goes out, the child acts on SIGTERM, and the next waitpid returns its final status. If the wait is instead interrupted while 4242 is still running, the present code moves on after the -1, while the new code calls waitpid again.

A test should stop a worker, send SIGTERM to the parent, and check that both processes end within a time limit, that no temporary file remains and that the parent is still reported as ended by SIGTERM. A second test could install a SIGUSR-like harmless handler, for example for SIGCHLD or SIGWINCH, without SA_RESTART, and deliver that signal during the wait. It should check that the parent does not end before the child. Running children with an undisturbed wait still need just one waitpid call each.

@@ -4,6 +4,7 @@
 // on what was prepared before.
 #include "host/signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // write then fails, and the run reports it.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGABRT, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// These do not end the run, but their handlers wait too once its end has
+// begun: a stop would leave the end half done, and a continue's handler could
+// take the terminal again. A blocked SIGCONT still continues the process.
+constexpr int kHeldWhileEnding[] = {SIGTSTP, SIGCONT};
 
 // A run has one document open at a time; a few more leave room for callers
 // that keep several.
@@ -41,12 +47,30 @@
   return set;
 }
 
-// The children end as this process ends, and remove their own files.
+// Waits until a child that was sent an ending signal has ended. A stopped
+// child acts on that signal only when it continues, so it is continued; a
+// running one gets no SIGCONT, which it may have a handler for.
+void WaitForChildEnd(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      // Another signal's handler ran: the child may still be ending.
+      if (errno == EINTR) continue;
+      // No such child any more.
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ::kill(pid, SIGCONT);
+  }
+}
+
+// The children end as this process ends, and remove their own files. All are
+// sent the signal before the first wait, so that they end side by side.
 void EndChildren(int sig) {
   for (const volatile pid_t& pid : gChildren)
     if (pid > 0) ::kill(pid, sig);
   for (const volatile pid_t& pid : gChildren)
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) WaitForChildEnd(pid);
 }
 
 void OnEndingSignal(int sig) {
@@ -72,8 +96,10 @@
   gDosBreak = interrupt == InterruptEnd::DosBreak;
   struct sigaction sa {};
   sa.sa_handler = OnEndingSignal;
-  // One handler at a time: a second signal waits for the first one's end.
+  // One handler at a time: a second signal waits for the first one's end, and
+  // so do a stop from the terminal and the handler of a continue.
   sa.sa_mask = EndingSignalSet();
+  for (int sig : kHeldWhileEnding) sigaddset(&sa.sa_mask, sig);
   for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
 }
 
